The raster cache writes some of its rules out twice. Finding or preparing a slot has one path for a shape with a look and another for a plain object, and each makes its own key, its own forced first version and its own frame stamp. The test for a slot without a living owner appears in both slot lookup and trimming. Cutting a raster to its ink and making a tinted copy repeat the same cairo copy. Please state each of these once, so that a later fix cannot reach one place and miss the other. Cache behaviour must stay exactly as it is.

The function entry splits at the top on lookOf(o). The look branch calls cacheEntry with keyOf(o, bucket), sets shared and version on first use, stamps lastUsed and returns. The other branch checks that somebody holds the object, calls cacheEntry with a hand-written Key{&o, bucket}, resets the slot when its owner has expired, then stamps and returns in the same way. These are two versions of one procedure: find the slot, prepare it if it is not in use yet, and mark it used.

The real differences between the branches are small. An object's slot needs an owner, and an object that no shared pointer holds gets a null result. A look's slot has no owner and carries the shared flag instead. The first version also looks different, because one branch writes the literal 1 and the other writes o.contentVersion() + 1. Both mean one more than the version the slot will be drawn at, and versionOf already gives that version for either kind. The literal 1 even needs a comment that explains how it relates to versionOf.

The condition for preparing a slot can be shared too. A new look slot has shared false and an empty owner, and an empty weak_ptr counts as expired. Once the slot is prepared, shared is true. An object's slot never has shared set, so only its owner matters. The expression !r.shared && r.owner.expired() is therefore right for both kinds, and it is exactly what trim already tests before it looks at age. I give it a name, orphaned, and use it in both functions, so reuse and sweeping cannot disagree about which slots are dead.

Two examples show that the values hold. For a shape with a look, the present code finds shared false in a new slot and sets version to 1. The new code finds the slot orphaned, resets it, sets shared to true and stores versionOf(o) + 1, which is 0 + 1 and so also 1. For a plain object whose contentVersion() is 7, the present code stores 8, and the new code stores versionOf(o) + 1, which is 8 again. The caller in the renderer compares against versionOf, so it should find both slots stale and draw them, as it does today.

The reset now also runs for a look's new slot, which it did not do before. That is harmless: the slot holds no surfaces yet, so release has nothing to destroy, and assigning Raster{} gives it the values it already has. On the second request shared is true, so the slot is not orphaned and its surface survives. It matters that shared is set after the assignment of Raster{}, since the assignment would otherwise clear it and the picture would be drawn again at each request.

The null result needs care. Today an object that no one holds returns nullptr before cacheEntry runs, so no slot is made for it. I keep that order, and the check still applies only when there is no look. A shape with a look that lives on the stack must go on getting its shared slot. For the same reason I take the weak pointer only on the object path, which also avoids touching reference counts for looks.

The second duplication is the cairo copy. trimToInk and tinted both create a context, choose CAIRO_OPERATOR_SOURCE, set a source surface, paint and destroy the context. They differ only in the surfaces and the offset. A helper called copyPixels takes the pixel of the source that should land at the target's top left corner. For ink that starts at x0 = 30 and y0 = 12, the present code passes -30 and -12 to cairo, and the helper negates 30 and 12 to the same numbers. The tinted copy passes 0 and 0, as now.

I considered letting one function also create the target surface. I decided against it, because the two callers treat failure differently: trimToInk keeps the untrimmed raster, while tinted clears r.tinted and returns null. A common function would need to carry that difference, and it would be harder to read than the few lines it saved. The helper therefore starts only once a good surface exists.

Both helpers fit in an unnamed namespace in this source file. Raster is a public member type of RasterCache, so orphaned can be a free function, and the class declaration does not change. Callers of entry, versionOf and tinted compile as before.

A test should pin down the slot rules rather than the helpers. Two shapes with the same look at the same step get the same slot, a second request after rasterising still reports the current version, and an unheld object without a look gets null. An object's slot should go in trim once its owner is gone, while a look's slot last used in frame 100 with keep 60 should stay through frame 160 and go in frame 161. For the copies, comparing the pixels of a trimmed raster and of a tinted one with their source would cover the offset.

@@ -11,6 +11,24 @@
 #include "pixels.h"
 
 namespace rt::compose {
+
+namespace {
+
+// Whether a slot is new or has outlived its object. A look's slot, once set up, is neither.
+bool orphaned(const RasterCache::Raster& r) {
+  return !r.shared && r.owner.expired();
+}
+
+// Fills `to` with the pixels of `from`, alpha included, starting at (x, y) of `from`.
+void copyPixels(cairo_surface_t* from, cairo_surface_t* to, int x, int y) {
+  cairo_t* c = cairo_create(to);
+  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(c, from, -x, -y);
+  cairo_paint(c);
+  cairo_destroy(c);
+}
+
+}  // namespace
 
 int scaleBucket(const Matrix& m, double& scale) {
   const double s = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
@@ -56,27 +74,21 @@
 }
 
 RasterCache::Raster* RasterCache::entry(const DisplayObject& o, int bucket) {
-  if (lookOf(o)) {
-    Raster& r = cacheEntry(rasters_, spares_, keyOf(o, bucket));
-    // Version 1 differs from the 0 that versionOf gives for a look; rasterise then stores 0, and
-    // the slot stays current.
-    if (!r.shared) {
-      r.shared = true;
-      r.version = 1;  // forces the first raster
-    }
-    r.lastUsed = frame_;
-    return &r;
+  const bool shared = lookOf(o) != nullptr;
+  std::weak_ptr<const DisplayObject> self;  // stays empty for a look, which no object holds
+  if (!shared) {
+    self = o.weak_from_this();
+    if (self.expired()) return nullptr;
   }
-  auto self = o.weak_from_this();
-  if (self.expired()) return nullptr;
-  Raster& r = cacheEntry(rasters_, spares_, Key{&o, bucket});
+  Raster& r = cacheEntry(rasters_, spares_, keyOf(o, bucket));
   // Keys hold a bare address, which a new object may reuse. An expired owner reveals that, and the
   // old surfaces must be freed before the reset loses their pointers.
-  if (r.owner.expired()) {
+  if (orphaned(r)) {
     release(r);
     r = Raster{};
     r.owner = self;
-    r.version = o.contentVersion() + 1;  // forces the first raster
+    r.shared = shared;
+    r.version = versionOf(o) + 1;  // forces the first raster
   }
   r.lastUsed = frame_;
   return &r;
@@ -124,11 +136,7 @@
     cairo_surface_destroy(t);  // the untrimmed raster does as well
     return;
   }
-  cairo_t* c = cairo_create(t);
-  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(c, s, -x0, -y0);
-  cairo_paint(c);
-  cairo_destroy(c);
+  copyPixels(s, t, x0, y0);
   cairo_surface_destroy(s);
   r.surface = t;
   // The origin is in local units: cutting 30 pixels at scale 2 moves it by 15.
@@ -151,11 +159,7 @@
     r.tinted = nullptr;
     return nullptr;
   }
-  cairo_t* c = cairo_create(r.tinted);
-  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(c, src, 0, 0);
-  cairo_paint(c);
-  cairo_destroy(c);
+  copyPixels(src, r.tinted, 0, 0);
   applyColorTransform(r.tinted, tint);
   r.tint = tint;
   return r.tinted;
@@ -168,7 +172,7 @@
         // Shared slots never have an owner, so only age drops them. With `keep` 60, a raster last
         // used in frame 100 goes from frame 161 on; adding rather than subtracting avoids unsigned
         // wrap-around in early frames.
-        return (!r.shared && r.owner.expired()) || r.lastUsed + keep < frame_;
+        return orphaned(r) || r.lastUsed + keep < frame_;
       },
       [](Raster& r) { release(r); });
 }
